The JSON text tests cover raw control characters in strings less well than they appear to. The refusal case that is meant to hold byte 0x01 between two letters really holds 0x1B right before the closing quote. The writer case with a NUL only has NULs at the very end of its text. Make these cases hold the bytes they are meant to hold. Also check that the scanner refuses a raw control character anywhere in a longer string, and that the writer escapes one there as the dump does, in a form that reads back unchanged.

The refusal case `"\"a\x01b\""` looks like the letter a, byte 0x01 and the letter b in quotes. A hex escape in C++ has no length limit, however, and b is a hex digit, so the compiler reads `\x01b` as the single value 0x1B. The text handed to both parsers is therefore four bytes long: 22 61 1B 22. Both are expected to refuse it, so the comparison passes and nothing reveals that the intended text is never tried.

The string list for the writer has a quieter form of the same problem. `std::string("\x01\x1f\x7f nul\0", 9)` has eight characters written out, and the ninth byte is the literal's implicit terminator. That is within bounds, but the string ends in two NULs and has nothing after them. A writer that escaped NULs correctly at the end of a text but lost any other characters that followed a NUL would still match the dump for this case.

For the refusal case I use the octal escape `\001`, since an octal escape takes at most three digits and so cannot absorb the b. The text becomes the five bytes 22 61 01 62 22. Splitting the literal in two after the hex escape would also work, but two adjacent literals inside a list of strings look like a forgotten comma, and some compilers warn about them. The present text with 0x1B is still a reasonable case, so I keep it beside the corrected one, spelled `\x1b` so that it says what it holds.

For the writer I spell the text as `\x01\x1f\x7f nul\0 end\0` with length 13. That count covers exactly the characters written out, puts one NUL before more text and keeps one at the end. Under the present line the expected output finishes with `nul\u0000\u0000` and the closing quote. Under the new line it finishes with `nul\u0000 end\u0000` and the closing quote, so text dropped after the first NUL shows up as a mismatch.

Correcting two literals still leaves most control characters and most positions untried in these lists. Code that handles strings quickly probably looks at several bytes at a time, and a mistake there tends to depend on where the byte falls within a block. I therefore want every value from 0x00 to 0x1F at every position of a run of forty letters, which is longer than a 32-byte block. That makes 1280 short strings per test, which is cheap. The scanner and the writer need the same run, one inside quotes and one as plain text, so a small shared helper builds it.

In the scanner test a refusal alone proves little, because a mistake in building the text would be refused as well. At each position I first require that the same run with a blank in place of the control character is accepted. A blank is 0x20, the first value past the refused range, so this also guards against a bound that is off by one. I then expect both the scanner and `parse_json_text` to refuse each control character, which keeps the two parsers tied together as the header of the scanner promises.

In the writer test I compare each run with what `dump_json` gives, as the existing loop does, and then read the output back through `JsonScanner::read_string`. With 0x01 at position 3, for example, the output holds `aaa\u0001` followed by 36 more letters, and reading it must return the original forty bytes. The comparison with the dump pins the spelling, and the read back pins the decoding of those escapes. The failure messages give the byte as a number and its position, because a raw control character in a log is hard to read.

Nothing outside the tests has to change. The header states that the scanner accepts only text that `parse_json_text` accepts, that it reads the same values, and that the writer escapes control characters as the dump does. The new checks ask for no more than that.

@@ -32,6 +32,17 @@
 // Gives depth opening brackets then as many closing ones, e.g. depth 3 gives "[[[]]]", so the list
 // can sit exactly at MAX_JSON_DEPTH and one past it.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Longer than a 32-byte block, so code that takes several bytes of a string at a time meets the odd
+// byte of plain_run_with at every place within a block.
+constexpr std::size_t RUN_LENGTH = 40;
+
+// RUN_LENGTH letters, the one at index `at` replaced by `c`.
+std::string plain_run_with(char c, std::size_t at) {
+  std::string run(RUN_LENGTH, 'a');
+  run[at] = c;
+  return run;
+}
 
 // Both steps must succeed, so trailing text such as the second object in "{} {}" counts as a
 // refusal, which the test expects the tree parser to share.
@@ -84,7 +95,9 @@
       R"("\ud800")",
       R"("\udc00")",
       R"("\ud800\u0041")",
-      "\"a\x01b\"",
+      // Octal, because a hex escape would take the 'b' as one more digit.
+      "\"a\001b\"",
+      "\"a\x1b\"",
       "\"a\tb\"",
       "\"\xC0\x80\"",
       "\"\xED\xA0\x80\"",
@@ -105,6 +118,19 @@
     // expected to refuse them, so a caller has to fall back to the tree parser after a scanner
     // refusal.
     EXPECT_FALSE(scanner_accepts(text)) << text;
+  }
+}
+
+TEST(JsonScanner, RefusesARawControlCharacterAnywhereInAString) {
+  for (std::size_t at = 0; at < RUN_LENGTH; ++at) {
+    // The blank is the first byte past the control characters; it shows that the text around the
+    // odd byte is not what gets refused below.
+    ASSERT_TRUE(scanner_accepts("\"" + plain_run_with(' ', at) + "\"")) << "blank at " << at;
+    for (int byte = 0; byte < 0x20; ++byte) {
+      const std::string text = "\"" + plain_run_with(static_cast<char>(byte), at) + "\"";
+      EXPECT_FALSE(scanner_accepts(text)) << "byte " << byte << " at " << at;
+      EXPECT_FALSE(parse_json_text<ordered_json>(text).value.has_value()) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -285,7 +311,7 @@
       "plain",
       "quote\" back\\ slash / and a long plain run after the escapes",
       "\b\f\n\r\t",
-      std::string("\x01\x1f\x7f nul\0", 9),
+      std::string("\x01\x1f\x7f nul\0 end\0", 13),
       "한국어 😀",
       "invalid \xFF and \xC0\x80 and cut \xE2\x82",
       "a long plain ASCII run, then \xED\xA0\x80 a surrogate",
@@ -296,6 +322,21 @@
     std::string out = "prefix";
     append_json_string(out, text);
     EXPECT_EQ(out, "prefix" + dump_json(ordered_json(text))) << text;
+  }
+
+  // Each control character at each place of a plain run, written as the dump writes it and read
+  // back as the same text.
+  for (std::size_t at = 0; at < RUN_LENGTH; ++at) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+      const std::string text = plain_run_with(static_cast<char>(byte), at);
+      std::string out;
+      append_json_string(out, text);
+      EXPECT_EQ(out, dump_json(ordered_json(text))) << "byte " << byte << " at " << at;
+      JsonScanner scanner(out);
+      std::string_view value;
+      ASSERT_TRUE(scanner.read_string(value)) << "byte " << byte << " at " << at;
+      EXPECT_EQ(value, text) << "byte " << byte << " at " << at;
+    }
   }
 
   for (const double value : awkward_doubles()) {
